While a served object's request waits for its next try, a call on the object can rebuild it from the encoded record, and the holder has it set aside again with no delay. A client that makes several calls in quick succession can therefore pay for a full rebuild on each one. Please keep an object that a call has woken available for a short while, so that calls following closely reach the same live object. Setting aside after a failed try should stay immediate, and a request that no longer waits must not be set aside.

The holder saves memory by dropping the cNotify while its request waits and keeping only an Asleep with the encoded record. The way back is not free: Wake runs MakeNotify, decodes the record, hands it to ResumeRequest and puts the between-runs state back. Get calls Wake unconditionally, so any call that finds the object set aside pays for all of that before it does its own work.

The cause of the waste is the way back to sleep. MakeNotify gives each new object a wait listener that adds a queue entry with due time 0, and that entry runs SetAsideIfWaiting. This is right after a failed try, when nobody is using the object. After a call it is too eager, because a client that has just called is the one most likely to call again. ResumeRequest probably tells the listener when it takes up a request that has already been tried, though that still has to be checked in cNotify. If it does, the object goes back to sleep as soon as the queue gets a turn.

I want Get to decide how long the object stays up, since Get is where a call arrives. When asleep_ is set, Get runs Wake and then assigns set_aside_ a new entry due 500 ms later. The order matters: TimerQueue::Handle cancels the entry it held when another is assigned to it, so a zero-delay entry added during Wake is replaced and does not survive beside the new one. The result is also the same whether or not ResumeRequest tells the listener, because exactly one set-aside entry is left either way. Get can use waits_ without a check, because an object is only ever set aside when there is a queue.

The alternative is to put the delay in the listener that MakeNotify installs. That would also hold every object in memory for a while after each failed try, which is exactly when many requests begin to wait and setting them aside pays off most. Putting the delay in Wake would be wrong too, because the entry due at the next-try time also goes through Wake, and no caller is involved there. Get is the narrowest place that separates the two cases.

Take an object that is set aside and receives calls at 0, 50 and 100 ms. Today, if the zero-delay entry runs between them, each call finds asleep_ set, and the record is decoded three times and encoded again after each call. With the pause, the call at 0 ms decodes once and queues the entry for 500 ms, and the other two find notify_ in place. A call at 700 ms finds the object set aside again and wakes it once more. The window runs from the waking call and later calls do not extend it, so a client that polls steadily causes at most about one rebuild per half second.

The request may change during the pause. If its next try comes due, the awake object runs it from its own retry entry; should that try fail for now, the listener assigns a zero-delay entry over the pending one, so setting aside is immediate again. If the request ends or a new one replaces it, SetAsideIfWaiting sees that WaitsForRetry is false and returns. I keep the pause below the 1000 ms timer that a new request arms, so the entry normally comes up before that request's first run.

The due time must be Unix milliseconds, because that is what TimerQueue compares against. g_get_real_time gives microseconds, so I divide by 1000 and add the pause. If the wall clock is set back, the object merely stays awake longer, which costs memory but nothing else. The comment in SetAsideIfWaiting speaks of the zero-delay entry only, so it has to cover both cases.

A test should use a holder with a queue, let a request fail for now and be set aside, and call Get twice in quick succession while iterating the context in between. Both calls should return the same address, and TestId, JournalKey and WaitsForRetry should answer the same before, during and after the pause. A second case should accept a new request within the pause and confirm that it is still delivered.

@@ -3,11 +3,26 @@
  * Asleep holding the encoded request, its journal key, callback and between-runs state. The wait
  * listener adds a zero-delay queue entry that does the swap. A second entry, due at the request's
  * next-try time, wakes the object and runs its timer. While set aside, notify_ is null and every
- * query answers from asleep_. Get, Wake and a hand-over rebuild the object first.
+ * query answers from asleep_. Get, Wake and a hand-over rebuild the object first. An object that
+ * Get woke stays awake for kStayAwakeMs, so calls that follow closely find it live; a try that
+ * fails for now in that time sets it aside at once, as ever.
  */
 #include "dispatch/notify_holder.h"
 
+#include <glib.h>
+
 namespace qz {
+
+namespace {
+
+// How long an object woken by a call is kept before it may be set aside again. Shorter than the
+// 1000 ms timer of a new request, so the entry comes up before such a request's first run.
+constexpr int64_t kStayAwakeMs = 500;
+
+// When an object woken now may be set aside again, on the queue's clock (Unix ms).
+int64_t StayAwakeUntil() { return g_get_real_time() / 1000 + kStayAwakeMs; }
+
+}  // namespace
 
 struct NotifyHolder::Asleep {
   explicit Asleep(GatewayHealth* health) : mark(health) {}
@@ -44,14 +59,16 @@
   // Without a queue, no wait listener is set, so the object is never set aside.
   if (!waits_) return;
   // From the queue, due at once: the object is never destroyed inside one
-  // of its own calls, and the entry goes with this holder.
+  // of its own calls, and the entry goes with this holder. Get puts a later
+  // entry in its place when a call woke the object.
   notify_->SetWaitListener(
       [this] { set_aside_ = waits_->Add(0, [this] { SetAsideIfWaiting(); }); });
 }
 
 void NotifyHolder::SetAsideIfWaiting() {
-  // The object may no longer wait when the zero-delay entry runs, for example after a new call;
-  // then nothing is set aside.
+  // The object may no longer wait when the entry runs, be it the listener's zero-delay one or the
+  // later one of Get: a new call may have replaced the request, or its try may have ended it. Then
+  // nothing is set aside.
   if (!notify_ || !notify_->WaitsForRetry()) return;
   auto asleep = std::make_unique<Asleep>(env_.health);
   RequestRecord record;
@@ -76,12 +93,19 @@
   if (!asleep_) return;
   std::unique_ptr<Asleep> asleep = std::move(asleep_);
   MakeNotify();
+  // Taking up the request may tell the wait listener, which then queues a zero-delay set-aside.
   notify_->ResumeRequest(DecodeRequest(asleep->record), asleep->key, std::move(asleep->callback));
   notify_->PutBetweenRuns(std::move(asleep->kept));
 }
 
 cNotify& NotifyHolder::Get() {
-  Wake();
+  if (asleep_) {
+    Wake();
+    // After Wake, so that this entry replaces any the listener queued meanwhile: the caller is
+    // likely to call again, and each rebuild decodes the whole request. Only an object with a
+    // queue is ever set aside, so waits_ is there.
+    set_aside_ = waits_->Add(StayAwakeUntil(), [this] { SetAsideIfWaiting(); });
+  }
   return *notify_;
 }
 
